The heap set up at program start always reserves the same 480 MB of address space, whatever the job. A large problem whose tables need more grows the heap past the memory advised for huge pages, while a small job under a tight address-space limit gives up room it will not use. Let whoever runs the program set the reserve in megabytes through the environment variable `VH_TABLE_HEAP_MB`, with 0 leaving the allocator at its own settings. Requests beyond what the allocator settings can carry should get the largest reserve possible. Unset or unusable values must keep today's behaviour.

`PrepareTableHeap` fixes the size of the reserve at compile time. `kReserveBlocks` is 16 and `kReserveBlock` is the 32 MB `kHeapBlock` less one 2 MB huge page, so each block is 30 MB and the reserve is 480 MB. The same constant sizes the `blocks` array, bounds the allocation loop and sets `M_TRIM_THRESHOLD` to 960 MB. Nothing at run time can change any of these values.

One size does not suit every job. The advice for huge pages covers the blocks taken here, so tables that outgrow the 480 MB land in heap memory that this code never advised. At the other end, the reserve is virtual memory only, as the comment says, but virtual memory still counts against an address-space limit. Someone comparing runs with and without this heap also has no way to switch it off short of linking the program differently.

The setting has to be read before the first block is taken, and `PrepareTableHeap` runs before `main`. A command-line option or a function that callers invoke would therefore come too late, after the heap has already been shaped. An environment variable is available at that point and needs no declaration elsewhere, so I read `VH_TABLE_HEAP_MB` with `std::getenv`. I take megabytes rather than a block count, because the 30 MB block is an internal detail, and I round up to whole blocks so that the reserve is at least what was asked for, up to the cap.

The upper limit comes from `mallopt`, which takes an `int`. The trim threshold is twice the reserve, so 34 blocks give 2040 MB, which still fits, while 35 blocks give 2100 MB, which does not. I derive the cap from `INT_MAX` and `kReserveBlock` so that it follows the block size if that ever changes, and the same cap sizes the `blocks` array. Raising the threshold separately from the reserve would allow more blocks, but it would break the present two-to-one relation, and 1020 MB already more than doubles the default.

Zero needs its own path. With no blocks the trim threshold would become 0, which asks the library to trim its heap eagerly, and the arena and mmap settings would still be changed. So I return before the first `mallopt` call, which leaves the allocator exactly as the library sets it up. Text that is empty, negative or followed by other characters gives the default of 16 blocks, because a mistyped variable should not disturb a run. The cap is compared before rounding up, so even the saturated value that `strtoll` returns for an enormous number cannot overflow the addition.

With `VH_TABLE_HEAP_MB=100`, the present code ignores the variable and takes 16 blocks with a 960 MB threshold. The new code computes (100 + 29) / 30, which is 4, so it takes 120 MB and sets the threshold to 240 MB. With `VH_TABLE_HEAP_MB=4000` the present code again takes 480 MB, whereas the new code stops at 34 blocks, or 1020 MB. With the variable unset, both take 16 blocks and set the same 960 MB threshold.

A test has to start a child process with the variable already in its environment, since setting it inside `main` has no effect on a heap prepared earlier. The cases worth pinning down are unset, 0, 1, 100, 480, a value above 1020, and malformed text such as `12x` or `-5`. The size of the main heap, as the library's own statistics report it, should tell these cases apart, although I would still check how precise those figures are on the target system. The run detection and the freeing of the blocks already work from `taken`, so they need no change for a different block count.

@@ -4,8 +4,11 @@
 // the next phase's tables reuse memory already brought in, and new memory comes 2 MB at a time. Each 4 KB
 // page is otherwise faulted in on its first touch, and on a virtual machine those faults took a quarter of
 // the solution of a hundred thousand equations (16,000 faults before, 4,500 after).
+// The environment variable VH_TABLE_HEAP_MB sets the size of the reserve in MB, for a larger problem or a
+// tighter limit on memory; 0 leaves the library's heap as it is.
 #include <malloc.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,8 +22,24 @@
 // The largest block the library will take from its heap; larger ones are mapped on their own.
 constexpr std::size_t kHeapBlock = std::size_t{32} << 20;
 // The reserve is virtual memory only: its pages come when a table first touches them.
-constexpr int kReserveBlocks = 16;
+constexpr int kDefaultReserveBlocks = 16;
 constexpr std::size_t kReserveBlock = kHeapBlock - vh::kHugePageBytes;
+// The trim threshold is twice the reserve and must fit the int that mallopt takes.
+constexpr int kMostReserveBlocks = static_cast<int>(INT_MAX / (2 * kReserveBlock));
+
+// The blocks of the reserve: the megabytes the environment asks for, rounded up to whole blocks and held to
+// the most there can be. Where it asks for nothing, or for what is no size, the default.
+int ReserveBlocks() {
+    const char* const text = std::getenv("VH_TABLE_HEAP_MB");
+    if (text == nullptr) return kDefaultReserveBlocks;
+    char* end = nullptr;
+    const long long megabytes = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || megabytes < 0) return kDefaultReserveBlocks;
+    constexpr long long kBlockMegabytes = static_cast<long long>(kReserveBlock >> 20);
+    // Compared before the rounding, which could overflow for a number out of all measure.
+    if (megabytes >= kMostReserveBlocks * kBlockMegabytes) return kMostReserveBlocks;
+    return static_cast<int>((megabytes + kBlockMegabytes - 1) / kBlockMegabytes);
+}
 
 // The whole huge pages of a run of adjoining blocks [begin, end).
 void AdviseRun(std::uintptr_t begin, std::uintptr_t end) {
@@ -28,16 +47,19 @@
 }
 
 bool PrepareTableHeap() {
+    const int reserveBlocks = ReserveBlocks();
+    // No reserve is wanted: the library keeps its own settings too.
+    if (reserveBlocks == 0) return false;
     // One arena for every thread: the threads' own arenas would each be mapped fresh, unadvised.
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHeapBlock));
     // The reserve and what is freed into it stay with the program for its next tables.
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kReserveBlocks * kReserveBlock));
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * reserveBlocks * kReserveBlock));
     // Taken in blocks from the top of the heap, one after another; where the heap could not grow in one
     // piece, each run of adjoining blocks is advised alone, so that no advice reaches memory between them.
-    void* blocks[kReserveBlocks] = {};
+    void* blocks[kMostReserveBlocks] = {};
     int taken = 0;
-    while (taken < kReserveBlocks && (blocks[taken] = std::malloc(kReserveBlock)) != nullptr) ++taken;
+    while (taken < reserveBlocks && (blocks[taken] = std::malloc(kReserveBlock)) != nullptr) ++taken;
     std::uintptr_t runStart = 0, runEnd = 0;
     for (int i = 0; i < taken; ++i) {
         const auto start = reinterpret_cast<std::uintptr_t>(blocks[i]);
